The datafile writer for tests silently alters values that its format cannot hold. A bitmap 70000 pixels wide is stored with a width of 4464, and a colour value of 300 becomes 44, so a test reads something other than what it asked for. An 8-bit bitmap with no pixels fails with an unrelated string-length error, while a 24-bit one is written normally. Please make the writer refuse bitmap dimensions, colours, palette indexes, counts and sizes that do not fit, saying which value is wrong, and let both bitmap kinds be empty. Valid input must produce the same bytes as today.

The writer's whole purpose is to give a test a file with known content, so the worst thing it can do is write something slightly different and say nothing. Today it can do exactly that. `put16` keeps the last two bytes of its argument, and `bitmap` and `bitmap8` hand it whatever width and height they receive. The colour components and the palette index go through a plain `static_cast<char>`, which drops everything above the low eight bits.

A concrete case is `bitmap("wide", 70000, 1, 10, 200, 30)`. 70000 is 0x11170, so the width field holds 0x1170, which is 4464. The loop still runs over `w * h`, so 210000 bytes of pixels follow a header that describes only 13392 bytes of them. Whatever the test then observes, it has little to do with the bitmap that it requested. In the same way, a red value of 300 is 0x12C and ends up as 0x2C, which is 44.

The two bitmap functions also disagree about empty bitmaps. With a width of 0, `bitmap` never enters its loop and stores the three 16-bit numbers alone, 6 bytes. `bitmap8` first adds its index 0 byte unconditionally and then calls `append` with `w * h - 1` cast to `std::size_t`. For an empty bitmap that is -1 converted to the largest `std::size_t`, so `std::string` throws `std::length_error`. That error says nothing about datafiles, and the limit it reports is not one of the format's.

Both functions build the same layout: depth, width, height, one mask pixel, then the same colour repeated. They differ only in the depth and in the bytes of a pixel. If I put range checks into each of them, I would have two copies of the checks beside two copies of the layout, and the disagreement over empty bitmaps shows how such copies drift. So I want one helper, `bitmap_body`, which takes the depth, the dimensions, the mask pixel and the ordinary pixel as byte strings. The public functions then only decide what those pixels are.

The check itself is a small function, `require_range`, that takes a description, a value and the largest value allowed. It throws `std::out_of_range` when the value is negative or above that maximum. The message names the value and the range, so the example above gives "datafile: bitmap width 70000 is not in 0..65535". I prefer an exception to clamping, because a clamped width is still a width that nobody asked for. I also prefer it to `assert`, because an assertion disappears when `NDEBUG` is defined and the silent truncation would then return.

I considered putting the check inside `put16`, but `put16` does not know what its number means, so its message could not say whether the width or the height was wrong. It would also miss the colour bytes, which never pass through it. Checking in `bitmap_body` before anything is built keeps `put16` and `put32` as plain byte writers. For the colours I add `colour_byte`, which checks a component or a palette index against 255 and returns the `char`, so the check and the cast stay together.

The pixel count needs care of its own. `w * h` is an `int` multiplication today, and two dimensions that each fit in 16 bits can overflow it: 65535 by 65535 is 4294836225. I compute the product as `long long`, add the 6 header bytes to the pixel bytes, and check the result before reserving any memory. An absurd bitmap is then refused at once, not after gigabytes of pixels have been appended.

The limit for that total is 0x7FFFFFFF, although four bytes could hold twice as much. The file is read back by Allegro, which probably treats sizes as signed, so a size with the top bit set would probably come back negative. The same limit suits the numbers in `objects()`: the object count, the length of a name and the size of a body. Today each of them is cast from `std::size_t` to `long` and written without a check. A `put_size` helper applies `require_range` first and then calls `put32`, so the bytes are the same for every size within the limit. The type needs no check, because it is already an `int` and is written as four bytes.

For an empty bitmap I follow what `bitmap` already does and store the 6 header bytes with no pixels. Refusing zero would break any test that builds such an object on purpose, and zero is a number that the field can hold. With the shared loop, `bitmap8("none", 0, 4, 9)` gives depth 8, width 0 and height 4 and nothing after them. A 1x1 bitmap keeps its present body, which is the header and the single mask pixel.

For ordinary input the bytes must not move. `bitmap8("small", 2, 2, 5)` yields 00 08 00 02 00 02 and then 00 05 05 05 under the present code, and the shared helper produces the same ten bytes: one mask byte, then three times the index. A 2x1 24-bit bitmap still takes 12 bytes. The 24-bit mask contains a zero byte, so its string has to be built with an explicit length of 3; otherwise it would end after the first 255.

The callers that I know of use dimensions of at most 16, components up to 255 and palette indexes such as 5 and 9, so none of them meets the new exception. The signatures stay as they are. Because `bitmap_body` runs before `push_back` stores anything, a refused bitmap leaves the writer with the objects it already had, and a test can catch the exception and carry on with the same writer.

Tests should pin down the edges. Width 65535 with height 1 is accepted while 65536 and -1 throw, component and index 255 are accepted while 256 throws, and an empty bitmap of either depth can be saved. The opening comment should also state the new rule, since a reader who sees the field sizes there will want to know what happens when a number does not fit.

@@ -2,7 +2,8 @@
  * Collects objects in order and serializes them only when asked. Each object is written as a NAME
  * property when named, then its type, its size twice and its body, every number as 4 bytes, most
  * significant first. A nested object's body is the inner writer's own count and objects. save puts
- * the unpacked-file magic and the datafile magic before them.
+ * the unpacked-file magic and the datafile magic before them. A number that its field cannot hold
+ * throws std::out_of_range instead of being cut to fit.
  */
 #include "support/datafile_writer.h"
 
@@ -10,7 +11,20 @@
 
 #include <allegro.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The largest count or size written: the 4 bytes stay positive when read as a signed number.
+const long long largest_size = 0x7FFFFFFF;
+
+// Throws unless value lies in 0..largest; what names the value in the message.
+void require_range(const char *what, long long value, long long largest)
+{
+    if (value < 0 || value > largest)
+        throw std::out_of_range(std::string("datafile: ") + what + " " + std::to_string(value) +
+                                " is not in 0.." + std::to_string(largest));
+}
 
 // put32(&s, 24) appends 00 00 00 18; put16 appends the last two of those bytes.
 void put32(std::string *out, long value)
@@ -25,6 +39,39 @@
     *out += static_cast<char>(value & 0xFF);
 }
 
+void put_size(std::string *out, const char *what, std::size_t size)
+{
+    require_range(what, static_cast<long long>(size), largest_size);
+    put32(out, static_cast<long>(size));
+}
+
+// A colour component or a palette index as the byte stored for it.
+char colour_byte(const char *what, int value)
+{
+    require_range(what, value, 0xFF);
+    return static_cast<char>(value);
+}
+
+// The body is depth, width and height as 16-bit numbers, then the pixels: mask first, then pixel
+// for all the others. A bitmap without pixels is the 6 bytes of the numbers alone.
+std::string bitmap_body(int depth, int w, int h, const std::string &mask, const std::string &pixel)
+{
+    require_range("bitmap width", w, 0xFFFF);
+    require_range("bitmap height", h, 0xFFFF);
+    const long long pixels = static_cast<long long>(w) * h;
+    const long long size = 6 + pixels * static_cast<long long>(pixel.size());
+    require_range("bitmap body size", size, largest_size);
+
+    std::string body;
+    body.reserve(static_cast<std::size_t>(size));
+    put16(&body, depth);
+    put16(&body, w);
+    put16(&body, h);
+    for (long long i = 0; i < pixels; ++i)
+        body += i == 0 ? mask : pixel;
+    return body;
+}
+
 }  // namespace
 
 DatafileWriter &DatafileWriter::data(const std::string &name, const std::string &bytes, int type)
@@ -36,32 +83,19 @@
 
 DatafileWriter &DatafileWriter::bitmap(const std::string &name, int w, int h, int r, int g, int b)
 {
-    // The body is depth, width and height as 16-bit numbers, then three bytes per pixel, pixel 0
-    // being (255, 0, 255). A 2x1 bitmap takes 6 + 6 = 12 bytes.
-    std::string body;
-    put16(&body, 24);
-    put16(&body, w);
-    put16(&body, h);
-    for (int i = 0; i < w * h; ++i) {
-        bool mask = i == 0;
-        body += static_cast<char>(mask ? 255 : r);
-        body += static_cast<char>(mask ? 0 : g);
-        body += static_cast<char>(mask ? 255 : b);
-    }
-    objects_.push_back({name, DAT_BITMAP, body});
+    // Three bytes per pixel, pixel 0 being (255, 0, 255). A 2x1 bitmap takes 6 + 6 = 12 bytes.
+    const std::string mask("\xFF\0\xFF", 3);
+    const std::string pixel{colour_byte("red", r), colour_byte("green", g), colour_byte("blue", b)};
+    objects_.push_back({name, DAT_BITMAP, bitmap_body(24, w, h, mask, pixel)});
     return *this;
 }
 
 DatafileWriter &DatafileWriter::bitmap8(const std::string &name, int w, int h, int index)
 {
-    std::string body;
-    put16(&body, 8);
-    put16(&body, w);
-    put16(&body, h);
-    // One byte per pixel: index 0 first, then the other w*h-1 pixels at index.
-    body += '\0';
-    body.append(static_cast<std::size_t>(w * h - 1), static_cast<char>(index));
-    objects_.push_back({name, DAT_BITMAP, body});
+    // One byte per pixel: index 0 first, then the other pixels at index.
+    const std::string mask(1, '\0');
+    const std::string pixel(1, colour_byte("palette index", index));
+    objects_.push_back({name, DAT_BITMAP, bitmap_body(8, w, h, mask, pixel)});
     return *this;
 }
 
@@ -82,19 +116,19 @@
 std::string DatafileWriter::objects() const
 {
     std::string out;
-    put32(&out, static_cast<long>(objects_.size()));
+    put_size(&out, "object count", objects_.size());
     for (const Object &object : objects_) {
         // The property belongs to the object that follows, so the count covers objects, not
         // properties.
         if (!object.name.empty()) {
             put32(&out, DAT_PROPERTY);
             put32(&out, DAT_NAME);
-            put32(&out, static_cast<long>(object.name.size()));
+            put_size(&out, "name length", object.name.size());
             out += object.name;
         }
         put32(&out, object.type);
-        put32(&out, static_cast<long>(object.body.size()));  // stored size
-        put32(&out, static_cast<long>(object.body.size()));  // the same: not compressed
+        put_size(&out, "object size", object.body.size());  // stored size
+        put_size(&out, "object size", object.body.size());  // the same: not compressed
         out += object.body;
     }
     return out;
